Conversions between the world and the screen lose accuracy when the camera is far from the world's origin. In perspective, a pointer ray's direction comes from two nearly equal world positions, so with a small near clip plane it misses the pixel it was asked for, and with a near plane of zero it is not a direction at all. Perspective rays should point through the requested viewport point wherever the camera stands and whatever its near plane is. World-to-viewport conversion should work from the camera's pose without inverting a matrix, as the opening comment promises. Existing conventions, including mirrored points behind the camera, must stay.

The opening comment says that the conversions are worked out from the camera's pose directly, with no matrix inverse. ViewportToWorldPoint keeps that promise: it builds a local point and returns t->position() + r * local. WorldToViewportPoint does not, because it multiplies the world point by viewMatrix(), and viewMatrix() ends in glm::inverse(pose). So one direction of the conversion follows the comment and the other goes through a general 4x4 inverse on each call.

The more serious weakness is in ViewportPointToRay. In perspective it computes ray.origin on the near plane in world space, then takes glm::normalize(ray.origin - transform()->position()) as the direction. The origin has already been rounded to float precision at the camera's world position. Subtracting the position again leaves a short vector whose rounding error is large relative to its length, and normalize scales that error up with it.

A concrete case shows the size of the error. Take a perspective camera at (4096, 0, 0) with no rotation, a 90 degree field of view, a square screen and a near plane of 0.01, and ask for the ray through viewport (0.75, 0.5). The local point on the near plane is (0.005, 0, 0.01). Floats just above 4096 are 0.00048828125 apart, so the world x is stored as 4096.0048828125. After the subtraction, x over z is about 0.488 instead of 0.5, and at a depth of 100 the ray passes 48.8 units to the right of the axis instead of 50.

The default near plane of 0.3 hides most of this but does not remove it. With the same camera, the local x is 0.15 and is stored as about 0.1499 once it has been added to 4096, which puts the ray about 0.03 units off at a depth of 100. The existing comment also admits a harder limit: nearClipPlane must be above zero. At exactly zero, the origin equals the camera's position, and normalize divides a zero vector by its zero length, which gives NaN components. A negative near plane would even turn the direction backwards.

The direction never needed the world position. It depends only on the rotation, the field of view and the aspect ratio. If I take the local point at depth 1 instead of at the near plane, rotate it and normalize it, the position drops out and so does the near plane. In the example, the local point is (0.5, 0, 1) to within float rounding, so x over z is 0.5 and the ray passes 50 units to the right at a depth of 100, wherever the camera stands.

WorldToViewportPoint has a milder form of the same problem. With a rotated camera at coordinates in the thousands, the matrix product adds terms of that magnitude and a translation that nearly cancels them. With a 45 degree yaw and an x of 4096, a single product is about 2896, where floats are about 0.00024 apart, so the small view-space result carries errors of that order. If I subtract the camera's position from the world point first and then apply the inverse rotation, the rotation only handles the offset, which is small for anything close to the camera.

For the inverse rotation I use glm::conjugate. A unit quaternion is undone by its conjugate, so no determinant or division is involved. This does assume that rotation() returns a unit quaternion, but the present code already relies on that, since glm::mat4_cast and the quaternion-vector product both expect one. The conjugate therefore adds no new requirement.

I could patch the two functions separately, but then the perspective arithmetic would stay duplicated. ViewportToWorldPoint and WorldToViewportPoint each compute the same tanHalf and each branch on orthographic, and the ray code would need the same tangent a third time. I prefer a small file-local struct that reads the position, rotation, projection type, half height and aspect once, and that holds both directions of the mapping next to each other. The three public functions then become short compositions of its steps, and each of them reads the pose once.

Raising the near plane used for the direction to some minimum would be a smaller fix, but a poor one. It would avoid the NaN, yet it would leave the subtraction in place, so accuracy would still fall as the camera moves away from the origin. Computing the direction in double precision would help only if the origin were not rounded first, and it would add conversions to code that otherwise uses float throughout.

I leave the calculations in viewMatrix() and projectionMatrix() alone. The renderer draws with them, and the tests compare the conversions against them, so they are more useful as an independent reference than as another user of the shared code. Since the perspective matrix and the new struct both interpret fieldOfView, I want a comment at that return statement saying that the two must agree. A second comment in viewMatrix() should say that the conversions undo the same pose without a matrix.

The conventions have to survive the move. In perspective, a point behind the camera is still divided by its negative depth and comes out mirrored. With a 90 degree field of view on a square screen and an unrotated camera at the origin, (5, 0, 10) maps to (0.75, 0.5, 10), and (5, 0, -10) maps to (0.25, 0.5, -10), both before and after. A point level with the camera still divides by 1e-6 while returning its true depth of zero. ViewportToWorldPoint keeps its order of multiplication, so the move itself adds no rounding differences there.

Orthographic rays keep their behaviour too. Their direction is the rotation applied to (0, 0, 1), which is exactly what Transform::forward() returns, and their origin still lies on the near plane at the requested viewport point. A perspective ray also still starts on the near plane and still ignores v.z. That origin remains rounded to world float precision, which cannot be avoided in a glm::vec3, but the error is a fixed offset and no longer grows with distance along the ray.

Callers need no change, because no signature moves. Building placement and camera panning both cast rays with ScreenPointToRay, and the canvas and the player's hands place things with WorldToScreenPoint, so they get the better accuracy without any work. Results can differ from today's in the last bits even near the origin, because the arithmetic runs in another order. Any test that compares a projected point or a perspective direction exactly, rather than within a tolerance, should be checked for that.

The tests worth having follow from the examples. One places a perspective camera thousands of units out with a near plane of 0.01 and checks that x over z of the ray direction is 0.5 at viewport x 0.75. Another sets the near plane to zero and checks that the direction is finite and of unit length. A third sends points through WorldToViewportPoint and ViewportToWorldPoint with a rotated camera far from the origin, in both projections. The mirrored point and the point level with the camera deserve a case each, so that the conventions are pinned down as well.

@@ -1,6 +1,7 @@
 // Camera: matrices and the conversions between world, viewport and screen. The
-// conversions are worked out from the camera's pose directly (no matrix inverse), and
-// the tests hold them to the matrices the renderer draws with.
+// conversions are worked out from the camera's pose directly (no matrix inverse), so they
+// stay accurate far from the world's origin, and the tests hold them to the matrices the
+// renderer draws with.
 #include "engine/core/Camera.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 // Keeps one list of enabled cameras and one screen size for the whole process, and converts points
 // and rays between world, viewport and pixels. Pixel conversions go through viewport space, where
-// 0 to 1 spans the picture, and the projection is applied between viewport and world. The z of a
+// 0 to 1 spans the picture, and View applies the projection between viewport and world. The z of a
 // viewport or screen point is the distance along the camera's forward axis, not a depth-buffer
 // value. A new screen size affects every camera at once, since aspect() is worked out at each
 // call.
@@ -31,6 +32,58 @@
 }
 
 float ToRadians(float degrees) { return degrees * 3.14159265358979323846f / 180.0f; }
+
+// Where a camera stands and how much it sees, read once for each conversion. Local points are
+// measured from the camera's position along its right, up and forward axes. Scale is left out, as
+// it is in viewMatrix().
+struct View {
+  explicit View(const Camera& c)
+      : position(c.transform()->position()),
+        rotation(c.transform()->rotation()),
+        orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(ToRadians(c.fieldOfView) * 0.5f)),
+        aspect(c.aspect()) {}
+
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+
+  // The conjugate of a unit quaternion undoes it. The position is subtracted first, so the
+  // rotation works on a small offset even when the camera is far from the world's origin.
+  glm::vec3 ToLocal(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+
+  // The local point seen at a viewport point, v.z in front of the camera.
+  glm::vec3 FromViewport(const glm::vec3& v) const {
+    // Maps 0..1 to -1..1, so 0.5 lies on the camera's axis.
+    const float nx = v.x * 2.0f - 1.0f;
+    const float ny = v.y * 2.0f - 1.0f;
+    const glm::vec2 offset(nx * halfHeight * aspect, ny * halfHeight);
+    return orthographic ? glm::vec3(offset, v.z) : glm::vec3(offset, 1.0f) * v.z;
+  }
+
+  // The reverse of FromViewport.
+  glm::vec3 ToViewport(const glm::vec3& local) const {
+    float h = halfHeight;
+    // Points behind the camera come out mirrored, as the GL divide would give them; callers that
+    // care look at z. The 1e-6 avoids dividing by zero for a point level with the camera; the
+    // returned z is still the true depth.
+    if (!orthographic) h *= local.z != 0.0f ? local.z : 1e-6f;
+    return {local.x / (h * aspect) * 0.5f + 0.5f, local.y / h * 0.5f + 0.5f, local.z};
+  }
+
+  // The unit world direction of the ray through a viewport point. It is taken at depth 1 and never
+  // touches the position, so neither the near plane nor the camera's place can spoil it.
+  glm::vec3 Direction(const glm::vec3& v) const {
+    if (orthographic) return rotation * glm::vec3(0, 0, 1);
+    return glm::normalize(rotation * FromViewport({v.x, v.y, 1.0f}));
+  }
+
+  glm::vec3 position;
+  glm::quat rotation;
+  bool orthographic;
+  // Half the visible height: in world units when orthographic, per unit of depth in perspective.
+  // With a 90 degree field of view it is 1, so the top edge at depth 10 is 10 units above the axis.
+  float halfHeight;
+  float aspect;
+};
 }  // namespace
 
 // Covers a camera destroyed while still listed, which would otherwise leave a dangling pointer.
@@ -84,7 +137,8 @@
   // The camera's pose without scale: a scaled rig must not stretch the picture.
   const Transform* t = transform();
   const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-  // Without scale the pose is only a turn and a move, so it can always be inverted.
+  // Without scale the pose is only a turn and a move, so it can always be inverted. The
+  // conversions undo the same pose without a matrix, in View::ToLocal.
   return glm::inverse(pose);
 }
 
@@ -96,6 +150,8 @@
     const float w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  // View::halfHeight reads the field of view the same way; the two must agree, or rays would miss
+  // what is drawn under the pointer.
   return glm::perspectiveLH_NO(ToRadians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -108,21 +164,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  const Transform* t = transform();
-  const glm::quat r = t->rotation();
-  // Maps 0..1 to -1..1, so 0.5 lies on the camera's axis.
-  const float nx = v.x * 2.0f - 1.0f;
-  const float ny = v.y * 2.0f - 1.0f;
-  glm::vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    const float tanHalf = std::tan(ToRadians(fieldOfView) * 0.5f);
-    // With a 90 degree field of view tanHalf is 1, so the top edge at depth 10 is 10 units above
-    // the axis.
-    local = glm::vec3(nx * tanHalf * aspect(), ny * tanHalf, 1.0f) * v.z;
-  }
-  return t->position() + r * local;
+  const View view(*this);
+  return view.ToWorld(view.FromViewport(v));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
@@ -130,20 +173,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec2 ndc;
-  if (orthographic) {
-    ndc = {view.x / (orthographicSize * aspect()), view.y / orthographicSize};
-  } else {
-    // Points behind the camera come out mirrored, as the GL divide would give them;
-    // callers that care look at z.
-    const float tanHalf = std::tan(ToRadians(fieldOfView) * 0.5f);
-    // Avoids dividing by zero for a point level with the camera; the returned z is still the true
-    // depth.
-    const float z = view.z != 0.0f ? view.z : 1e-6f;
-    ndc = {view.x / (z * tanHalf * aspect()), view.y / (z * tanHalf)};
-  }
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+  const View view(*this);
+  return view.ToViewport(view.ToLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -151,14 +182,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
+  const View view(*this);
   Ray ray;
-  // The ray starts on the near plane and v.z is ignored. In perspective nearClipPlane must be
-  // above zero, because the direction runs from the camera's position to this origin.
-  ray.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  if (orthographic)
-    ray.direction = transform()->forward();
-  else
-    ray.direction = glm::normalize(ray.origin - transform()->position());
+  // The ray starts on the near plane and v.z is ignored. The direction is not taken from this
+  // origin, which is already rounded to the precision of the camera's world position.
+  ray.origin = view.ToWorld(view.FromViewport({v.x, v.y, nearClipPlane}));
+  ray.direction = view.Direction(v);
   return ray;
 }
 
